The tag tests say nothing about how tag search behaves on a long note. There is no measurement of finding the tags of such a note, or of looking up the tag at a location near its end, so a slowdown would go unnoticed. Please measure both on a long note, check that their results are correct, and check that the hashtag expression is reused between calls.

The tag slots of NoteLinksTest, tags and tagAtLocation, check results and measure nothing. The last check in tagAtLocation, for example, asks for the tag at location 3 and expects std::nullopt. That pins a boundary but says nothing about cost. NoteTags::matches and NoteTags::tag both take the whole text, so their cost probably grows with the note, and tag may well scan everything before the location. If either became much slower, these slots would still pass as long as the results stayed right.

This is a test file, so I cannot speed up the helpers from here. What I can do is make their cost measurable and guard the results on an input large enough to matter. QBENCHMARK fits because it belongs to Qt Test, which the class already uses, and it reports a time without judging it. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines for reasons unrelated to the code. I use one slot per helper, so that each gets its own figure.

Both slots build their text from the same 26-unit line, repeated 1000 times, which makes 26000 UTF-16 units. The line holds #work at 6, #2024 at 16 and #q3 at 22, then a line break. The digits-only name is no tag, so every line contributes two matches and one candidate that must be rejected. The expected list therefore has 2000 entries. It starts with work@6+5 and q3@22+3, and ends with work@25980+5 and q3@25996+3. Comparing the complete list also catches a location that drifts somewhere in the middle, which a check of the count alone would miss. The flattening and the comparison stay outside the measured block, so only the call to matches is timed.

For NoteTags::tag I ask near the end of the text, because a scan from the front would have the most work there. The last line begins at 25974, so location 25998 is the final unit of its #q3 and must give q3. Location 25999 is the line break right behind the tag and must give std::nullopt. Today the closing check asks only about location 3, which lies near the front of its text. The second lookup needs no timing, since it is there to hold the boundary at a large offset.

The shared expression deserves a check of its own. NoteTags::expression is documented as built once, and building a regular expression on every call would be wasted work that no result reveals. Comparing the addresses from two calls pins this down exactly, without depending on a clock. It covers one thread only, which is enough to notice a rebuild per call. The line and its repeat count go into the class as private static members rather than to file scope, because test files are compiled several to a unit and file-level names could collide.

@@ -17,6 +17,13 @@
     void tags_data();
     void tags();
     void tagAtLocation();
+    void matchesInLongText();
+    void tagInLongText();
+
+private:
+    // The long note repeats one line of 26 units, with the tags "#work" at 6 and "#q3" at 22.
+    static constexpr qsizetype lineCount = 1000;
+    static QString noteLine() { return u"Plans #work and #2024 #q3\n"_qs; }
 };
 
 void NoteLinksTest::noteLinks() {
@@ -72,5 +79,34 @@
     QCOMPARE(NoteTags::tag(3, text), std::nullopt);
 }
 
+void NoteLinksTest::matchesInLongText() {
+    // Building the expression anew for each call would cost time that no result shows.
+    QVERIFY(&NoteTags::expression() == &NoteTags::expression());
+    const QString text = noteLine().repeated(lineCount);
+    QStringList expected;
+    for (qsizetype start = 0; start < text.size(); start += noteLine().size())
+        expected << u"work@%1+5"_qs.arg(start + 6) << u"q3@%1+3"_qs.arg(start + 22);
+    QList<NoteTags::Match> matches;
+    QBENCHMARK {
+        matches = NoteTags::matches(text);
+    }
+    QStringList found;
+    for (const NoteTags::Match& m : matches)
+        found.append(QStringLiteral("%1@%2+%3").arg(m.name).arg(m.location).arg(m.length));
+    QCOMPARE(found, expected);
+}
+
+void NoteLinksTest::tagInLongText() {
+    const QString text = noteLine().repeated(lineCount);
+    // In the last line "#q3" covers 22 to 24, and the line break at 25 is already outside.
+    const qsizetype lastLine = text.size() - noteLine().size();
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = NoteTags::tag(lastLine + 24, text);
+    }
+    QCOMPARE(found, u"q3"_qs);
+    QCOMPARE(NoteTags::tag(lastLine + 25, text), std::nullopt);
+}
+
 QUILLORY_TEST_CORE_MAIN(NoteLinksTest)
 #include "tst_note_links.moc"
